The sample-for-sample checks of copied track audio and of the copied mix spend a full GoogleTest assertion and two buffer lookups on every sample, even when all samples match. Make these comparisons cheaper when they pass, with the same strictness and the same failure messages.

Both comparisons walk a channel pair sample by sample and run a GoogleTest assertion for each position: `ASSERT_EQ` for a copied lane against what the track plays, and `ASSERT_NEAR` for the copied mix against what the mixer plays. Each assertion goes through a comparison helper and builds an assertion result, and its arguments come from two `getSample` calls that look the channel up again each time, with index checks in debug builds. On a passing run none of that work tells anyone anything, and it sits in the innermost loop of tests that already repeat over several start positions.

I fetch the two read pointers once per channel and compare plain floats in the loop, so the macro is reached only for a sample that is about to fail. I keep the same `ASSERT_EQ` and `ASSERT_NEAR` with their existing messages inside that branch, because the failure should still name the first bad sample and print both values. A single `memcmp` per lane would be shorter, but it treats 0.0 and -0.0 as different, which `ASSERT_EQ` does not, and it would not say where the mismatch is. Asserting on a minimum or maximum of the differences would lose the position as well.

The guards have to agree with the macros. For the lanes, `!=` is the exact opposite of the equality that `ASSERT_EQ` uses, and a NaN still enters the branch and fails. For the mix, I take the difference in double, as `ASSERT_NEAR` does, and negate a `<=` test instead of writing `>`, so that a NaN difference is also caught. The tolerance stays 1.0e-6f in both the guard and the assertion.

Take a three-lane case with n equal to 1000: the present loop evaluates `ASSERT_EQ` 3000 times when everything matches, while the new one evaluates it zero times. If lane 1 holds 0.5 at sample 40 where the track plays 0.25, both versions stop there with "lane 1 sample 40". In the mix, 0.5 against 0.5000005 passes either way, and 0.5 against 0.50001 fails either way. These are tests themselves, so they need no further test.

@@ -440,9 +440,16 @@
             c.track->setNextReadPosition(start);
             c.track->getNextAudioBlock(juce::AudioSourceChannelInfo(&played, 0, n));
             for (int lane = 0; lane < c.channels; ++lane)
+            {
+                const float* copy = copied.getReadPointer(lane + 1);
+                const float* reference = played.getReadPointer(lane);
+                // The assertion is costly per sample, so it runs only for one that differs.
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(copied.getSample(lane + 1, i), played.getSample(lane, i))
-                        << "lane " << lane << " sample " << i;
+                    if (copy[i] != reference[i])
+                    {
+                        ASSERT_EQ(copy[i], reference[i]) << "lane " << lane << " sample " << i;
+                    }
+            }
         }
     }
 }
@@ -547,9 +554,16 @@
             mixer.setNextReadPosition(start);
             const auto played = render(mixer, n);
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* copy = mixed.getReadPointer(ch);
+                const float* reference = played.getReadPointer(ch);
+                // Asserts only on a sample out of tolerance; the negated <= also catches NaN.
                 for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR(mixed.getSample(ch, i), played.getSample(ch, i), 1.0e-6f)
-                        << "channel " << ch << " sample " << i;
+                    if (!(std::abs(static_cast<double>(copy[i]) - static_cast<double>(reference[i])) <= 1.0e-6f))
+                    {
+                        ASSERT_NEAR(copy[i], reference[i], 1.0e-6f) << "channel " << ch << " sample " << i;
+                    }
+            }
         }
     }
 
